When EOVRNCREATE answers FALSE, the host aspect made for it is removed again. When the call ends in an exception instead, for example because the session cannot be opened, the aspect stays in the host database although the aspect system never confirmed it. Please make sure such an aspect is removed from the project in that case too. The original error must still reach the caller unchanged. If the removal also fails while that error is under way, standard error should name the aspect left behind. Results for TRUE and FALSE answers stay as they are.

CreateAddedAspect receives an aspect that the host already holds, builds the arguments and passes them to caller.Call("EOVRNCREATE", arguments). If the answer is TRUE, it returns the id with created set to true. If the answer is FALSE, it goes through db.Aspects(projectId), removes the aspect when the project still lists it, and returns the id with false. Both of these paths leave the host and the aspect system in agreement.

The path that is not covered is the one where Call does not return at all. The removal loop stands after the if statement, so an exception from Call skips it. The aspect was added to the host database before the call, because EOVRNCreate needs its id as ASPINSTID, and nothing on the way out takes it back. The host then lists an aspect for which the aspect system never answered TRUE.

This is not an exotic path. HostCaller opens its session at the first call that needs one, and a SessionNotOpened error exists for the case where EOVRNInit answers FALSE. If EOVRNCREATE is the first session call of a command, the aspect is probably in the database before the session is even tried. A refused login would then leave one stray aspect for each attempt, and repeating the command would add more of them.

Take a project that lists aspect 41, and let the host add aspect 42. Under the present lines, a SessionNotOpened from Call leaves the function immediately, and the project lists 41 and 42 afterwards. Under the new lines, the same exception unwinds through a local object that removes 42, so the project lists only 41. The caller still receives the same SessionNotOpened, with its text and exit code untouched.

The smallest remedy would be a try block around Call, with a catch that repeats the removal loop and rethrows. I decide against it because the removal would then exist twice, and because building the arguments can in principle throw as well, outside such a block. A small class in the anonymous namespace, PendingAspect, fits better. It owns the question of whether the aspect is settled, and its destructor handles any exit that did not settle it.

Reversing the order, so that the call comes before the host adds the aspect, is not possible, since the id is one of the arguments. Opening the session ahead of AddAspect would avoid the most likely cause, but HostCaller opens it privately inside Call, and other errors from the call itself would still leave the aspect behind. Undoing the addition is therefore the right place to act.

PendingAspect is constructed at the top of CreateAddedAspect, before the arguments are assembled. AddAspectAndCreate delegates to that function straight after db.AddAspect, so both entry points get the same protection without a second guard. The import code, which calls CreateAddedAspect for an aspect that it already has, benefits in the same way. The engineering object of such an aspect is not touched, just as it is not touched after a FALSE answer.

The destructor needs care, because it runs while another exception is under way. If db.Aspects or RemoveAspect throws there and the exception escapes, the program terminates and the real cause is lost. So the destructor catches std::exception, which covers the std::runtime_error that HostDatabase documents for its failures. Swallowing it silently would hide a leftover aspect, so it writes one line to standard error with the aspect id and the reason. The original error then continues on its way.

The FALSE path must not inherit that behaviour. Today an exception from the removal after a FALSE answer reaches the caller, and that is correct, because no other error competes with it. I therefore call Remove explicitly on this path and let it throw. Remove marks the aspect as settled before it touches the database, so a failed removal is not tried a second time by the destructor, and no extra line appears on standard error.

For the ordinary answers nothing changes. With aspect 42 and a TRUE answer, Keep settles the aspect and the result is 42 with true. With a FALSE answer, Remove deletes 42 if the project still lists it, and the result is 42 with false. The check against db.Aspects stays, because the library may have unregistered the aspect itself before it failed, and then there is nothing left to remove.

One case deserves a deliberate decision. On 32-bit Windows, HostCaller reports an export that leaves the stack pointer wrong as an EnvironmentError, and by then the export has already run. The aspect system might hold some data for the aspect at that point. I still remove the aspect from the host, since there was no TRUE answer to rely on, and the declared contract is that an aspect not taken on is removed again. Keeping it would mean guessing that a faulty call succeeded.

A test should open a host database with a project and make EOVRNCREATE fail by exception, most simply with a suite whose session is refused. It should check that the same error type and text come out and that db.Aspects no longer lists the new id, while the aspects that were there before remain. It should cover AddAspectAndCreate and CreateAddedAspect separately. The TRUE and FALSE answers deserve a check each as well, so that Keep and the explicit Remove are both pinned down.

@@ -1,9 +1,12 @@
-// HostAspects.cpp - Varnel's aspect types in the host and the making of an aspect.
+// HostAspects.cpp - Varnel's aspect types in the host, the making of an aspect and its removal
+// when the aspect system does not take it on.
 #include "HostAspects.h"
 
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -26,6 +29,52 @@
     std::replace(key.begin(), key.end(), '_', ' ');
     return key;
 }
+
+// An aspect that the host has added and the aspect system has not taken on yet. Unless Keep or
+// Remove settles it, the destructor removes it from the host, so that an error thrown on the way
+// leaves no aspect behind.
+class PendingAspect {
+public:
+    PendingAspect(tarnway::HostDatabase& db, TwLong projectId, TwLong aspectId)
+        : m_db(db), m_projectId(projectId), m_aspectId(aspectId) {}
+    PendingAspect(const PendingAspect&) = delete;
+    PendingAspect& operator=(const PendingAspect&) = delete;
+
+    ~PendingAspect() {
+        if (m_settled) {
+            return;
+        }
+        // The error that is on its way out is the one to report. A failure of the removal must
+        // not take its place, so it is only said on standard error.
+        try {
+            Remove();
+        } catch (const std::exception& error) {
+            std::cerr << "orvani: aspect " << m_aspectId
+                      << " was not created and could not be removed again: " << error.what()
+                      << "\n";
+        }
+    }
+
+    // The aspect system has taken the aspect on.
+    void Keep() { m_settled = true; }
+
+    // Removes the aspect if the project still lists it; throws when the database fails.
+    void Remove() {
+        // Settled before the attempt, so that the destructor does not repeat a failed one.
+        m_settled = true;
+        for (const auto& aspect : m_db.Aspects(m_projectId)) {
+            if (aspect.id == m_aspectId) {
+                m_db.RemoveAspect(m_aspectId);
+            }
+        }
+    }
+
+private:
+    tarnway::HostDatabase& m_db;
+    TwLong m_projectId;
+    TwLong m_aspectId;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -79,27 +128,27 @@
 CreatedAspect AddAspectAndCreate(tarnway::HostDatabase& db, HostCaller& caller, TwLong projectId,
                                  const tarnway::NewAspect& newAspect,
                                  const std::vector<std::string>& attributes) {
-    // The aspect is added first because EOVRNCreate needs its id as ASPINSTID.
+    // The aspect is added first because EOVRNCreate needs its id as ASPINSTID. From then on
+    // CreateAddedAspect sees to its removal, whether the call answers FALSE or throws.
     return CreateAddedAspect(db, caller, projectId, db.AddAspect(newAspect), newAspect, attributes);
 }
 
 CreatedAspect CreateAddedAspect(tarnway::HostDatabase& db, HostCaller& caller, TwLong projectId,
                                 TwLong aspectId, const tarnway::NewAspect& newAspect,
                                 const std::vector<std::string>& attributes) {
+    // From here on any exception removes the aspect from the host again.
+    PendingAspect pending(db, projectId, aspectId);
     // The three fixed arguments come first and the caller's attributes follow in their given
     // order.
     auto arguments = CreateArguments(newAspect.typeId, aspectId, newAspect.description);
     arguments.insert(arguments.end(), attributes.begin(), attributes.end());
     if (caller.Call("EOVRNCREATE", arguments)) {
+        pending.Keep();
         return {aspectId, true};
     }
-    // The aspect system did not take the aspect on: the host does not keep it.
-    for (const auto& aspect : db.Aspects(projectId)) {
-        // The aspect is removed only if the project still lists it after the failed call. The id
-        // is returned either way, so the caller can name the aspect in its message.
-        if (aspect.id == aspectId) {
-            db.RemoveAspect(aspectId);
-        }
-    }
+    // The aspect system did not take the aspect on: the host does not keep it. No other error is
+    // on its way here, so one from the removal goes to the caller. The id is returned whether or
+    // not the project still listed the aspect, so the caller can name it in its message.
+    pending.Remove();
     return {aspectId, false};
 }
